When a merge covers many tasks, the soft file descriptor limit can leave room for fewer lookup connections than there are files. Files are then reopened over and over, and one opening costs about a hundred lookups. Where the hard limit allows it, the merge should get enough descriptors to keep one connection per file open. The process may keep the higher soft limit afterwards. Where the limit cannot be raised, today's smaller count should still apply.

LookupsThatFit reads RLIMIT_NOFILE and takes the soft limit, rlim_cur, as given. It subtracts one descriptor per source for the run locks and kSpareDescriptors for the rest of the program, then divides what is left by kDescriptorsPerLookup. The hard limit, which getrlimit returns in the same struct, is ignored. The soft limit is often far below it, and a process may raise its own soft limit up to the hard one without special rights. So the count can fall below the number of sources although the system would allow more. The comment above the constants says why that hurts: opening a connection costs a hundred lookups. Merged rows probably do not come grouped by file, so with too few connections many rows may have to reopen one.

Take 100 sources with a soft limit of 256 and a hard limit of 4096. Today spare is 256 - 100 - 64 = 92, and 92 / 3 gives 30 connections for 100 files. With the new code the merge wants 100 * 4 + 64 = 464 descriptors, the soft limit goes up to 464, and the function returns 100. If the hard limit is 256 as well, nothing can be raised, and the old arithmetic still gives 30.

Raising the limit by what the merge needs seems better than the alternatives. Lowering kSpareDescriptors would gain only a few connections and would take them from the rest of the process. Going straight to the hard limit would change the process more than this merge requires. I also considered putting the old limit back when the reading ends, but the limit belongs to the whole process: if two merges ever overlapped, the first to finish would take descriptors away from the other. Leaving it raised is simpler and safer here. The cost is that child processes started later inherit the higher soft limit. Code that uses select would also have trouble with descriptor numbers of 1024 and above, so it still has to be checked that nothing in the program relies on select.

The failure paths stay mild. If getrlimit fails, the helper returns 0, spare is negative, and the floor of 4 applies. If setrlimit refuses, the helper returns the soft limit that is still in force, so the count never rests on descriptors the process did not get. If the hard limit lies between the soft limit and the wanted number, the soft limit goes up to the hard one and the division works on that larger value. When the limit already suffices, setrlimit is not called. The function then returns exactly the number of sources instead of a larger quotient, which loses nothing, because there is one connection per file.

A test should lower the soft limit, keep a higher hard limit, merge more small files than the old count allowed, and check that the merged rows are right and that the soft limit has reached the wanted number. A second case should lower both limits to the same value and check that the merge still completes with the same rows. Since a lowered hard limit generally cannot be raised again, that case belongs in a process of its own.

@@ -24,6 +24,8 @@
 // hundred lookups. Each takes three file descriptors and a small page cache (the
 // system's cache holds the files anyway).
 constexpr size_t kDescriptorsPerLookup = 3;
+// What a source takes in all: its lookup connection and its run lock.
+constexpr rlim_t kDescriptorsPerSource = kDescriptorsPerLookup + 1;
 constexpr int kSpareDescriptors = 64;
 constexpr std::string_view kLookupCache = "PRAGMA cache_size=-256";
 
@@ -105,12 +107,26 @@
     size_t open_limit_;
 };
 
-// How many lookup connections may stay open: as many as the process's file descriptors
-// allow beside the run locks.
+// Raises the process's soft limit on file descriptors to `wanted`, or as near to it as
+// the hard limit allows, and returns the limit then in force (0 when it is unknown). A
+// limit that suffices is left alone. A raised one is not put back: the limit is the whole
+// process's, and another merge may count on it by then.
+rlim_t DescriptorLimitFor(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur >= wanted || limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// How many lookup connections may stay open: one for every source when the process can
+// have the file descriptors, else as many as they allow beside the run locks.
 size_t LookupsThatFit(size_t sources) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const long spare = static_cast<long>(limit.rlim_cur) - static_cast<long>(sources) - kSpareDescriptors;
+    const rlim_t wanted = sources * kDescriptorsPerSource + kSpareDescriptors;
+    const rlim_t limit = DescriptorLimitFor(wanted);
+    if (limit >= wanted) return sources;
+    const long spare = static_cast<long>(limit) - static_cast<long>(sources) - kSpareDescriptors;
     return static_cast<size_t>(std::max(4L, spare / static_cast<long>(kDescriptorsPerLookup)));
 }
 
